Reading a screen-map source costs more work than the format needs. The reader makes one stream call per byte, even for the part of a long line that it throws away, and it copies the text of a statement once more even when the statement fits on one line. Imports go through this path for their whole source. Make reading physical lines and building statements cheaper. The statements, line numbers, status values and stream positions must stay exactly as they are, including for zero bytes, overlong lines, continued statements and a last line without a line feed.

The work per statement is concentrated in two places. `readLine` calls `std::getc` once for every byte until it sees a line feed, and it appends the kept bytes to `line` one at a time. `GetStatement` then copies the text columns from `line` into a second string, `text`, and builds the `PXMStatement` from that copy.

The per-byte loop is the larger cost. `getc` is a full stream call that has to respect the stream's lock, and the loop also tests `line.size()` against `PXM_LINE_KEEP` on each byte and checks for zero on each byte it keeps. Beyond `PXM_LINE_KEEP` the byte is dropped, but it still costs a call. Because `line` is a fresh local string in each `GetStatement` call and grows by single characters, it probably reallocates several times before it holds an ordinary full-width line.

The second copy only pays off for continued statements, where several lines have to be joined. A statement on one line already has its whole text in `line`, and the `PXMStatement` constructor takes a `std::string_view` and does not keep the text. So the statement can be built directly from a view of `line`, and a joining string is needed only once a continuation mark has been seen.

For the stream side I want one call per line in the ordinary case. Reading large blocks with `fread` into a buffer of our own is the obvious candidate, but it would run past the end of the line. The map loop marks statements and returns to them, so the stream must stand exactly behind the last line consumed. A private buffer would need its own position accounting, and that would mean new members in the class. `std::fgets` stops right after the line feed, so the stream position after each line is the same as with the `getc` loop.

The difficulty with `fgets` is that it does not report how many bytes it stored. `strlen` is no answer, because a zero byte in the file would look like the terminator, and the reader promises to turn such a byte into `NUL_STAND_IN` instead of cutting the line. I therefore fill the buffer with line feeds before each call and look for the first one afterwards with `memchr`.

Three outcomes are possible. If the first line feed is followed by a zero byte, it came from the file and the piece ends with it. If there is no line feed at all, the buffer is full and holds its size minus one bytes. Otherwise the line feed found is filling, the terminator stands directly before it, and the piece ended at the end of input. The boundary case is a piece that leaves exactly one filling byte at the last index. There is no following byte to inspect there, so the index is compared with the last position before `piece[at + 1]` is read.

Take the line `MAPA     PXMMAP SIZE=(24,80)` with a line feed, 29 bytes in all. Today it takes 29 `getc` calls and 29 single-character appends, and then 28 characters are copied into `text`. With the new lines one `fgets` call stores the 29 bytes, the first line feed is at index 28 with the terminator at index 29, and the piece length is 29. The line is appended once, and the statement is built from a 28-character view of it. The constructor receives the same characters in both cases.

Now take a file whose last bytes are `A`, zero, `B`, with no line feed. Today the loop yields `A`, 0x01, `B`, then meets EOF, and the line counts because it is not empty. With the new lines the terminator lands at index 3 and the first filling line feed at index 4, with another line feed behind it, so the length is 3. The next `fgets` returns null, `line` is not empty, and the zero becomes 0x01. A 1000-byte line with its line feed takes four `fgets` calls with a 256-byte buffer instead of 1001 `getc` calls, and the first 80 bytes are kept as before.

End of input and read errors keep their meaning. A line feed still completes the line at once. When `fgets` returns null, the same condition as today decides: an empty `line` or a set error flag returns false, and anything else is a last line without a line feed. An error in the middle of a line makes `fgets` return null with the flag set, so that line is lost as it is now. `nextLine_` still advances once for each line delivered.

In `GetStatement` the rules keep their order. A continuation line shorter than `PXM_CONTINUATION_START` after trimming still ends the statement with what has been joined so far. The limit `PXM_STATEMENT_TEXT_MAX` is still checked before text is appended, and exceeding it still sets `PXM_STATUS_READ_ERROR`. `statementLine_` is still set when the first line of a statement has been read, not when the statement is complete, so `GetLineNumber` gives the same answers even when an unfinished statement is dropped.

Lifetime needs a moment's thought, because the view points into `line`. It is taken again in every round of the loop after `readLine` has refilled the string, and it is used before the next call. For a continued statement the characters are copied into `joined` within the same round. On the single-line path the statement is constructed before the function returns, while `line` is still alive.

I leave the buffer local to `readLine`. Filling 256 bytes per call is a single block operation, and a local array keeps the class layout as it is. A size of 256 leaves ample room for an ordinary source line with its line end, so the loop normally runs once. A buffer of only `PXM_LINE_KEEP` bytes would need a second call for a full-width line with its line end.

A test should pin the lengths around the buffer edge, since that is where the new logic could go wrong: lines of 253 to 257 bytes, each with and without a final line feed, followed where possible by another statement whose label and line number are checked. Zero bytes should appear directly before a line feed, at the very end of the file, and as the only byte of a line. A continued statement with a 15-character and a 16-character continuation line covers the joining path. A `ReturnToMark` after an overlong line confirms that the stream position is still exact.

@@ -1,8 +1,11 @@
 #include "import/pxm_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/trace.h"
 #include "platform/platform.h"
@@ -15,6 +18,27 @@
 constexpr char COMMENT_MARK = '*';
 // Zero bytes inside a line are read as this byte so that they do not cut it short.
 constexpr char NUL_STAND_IN = '\x01';
+// Bytes asked of the stream at a time; an ordinary source line fits in one piece.
+constexpr std::size_t LINE_PIECE_SIZE = 256;
+using LinePiece = std::array<char, LINE_PIECE_SIZE>;
+
+// Reads on to the line feed or until `piece` is full and returns the bytes read,
+// the line feed included; empty at end of input or after a read error.
+// fgets does not tell how much it stored, and a zero byte of the file looks like
+// its terminator. The line feeds put into the piece beforehand settle it: the
+// first one found is the file's own when the terminator follows it; otherwise it
+// is filling, and the terminator stands right before it.
+std::string_view readPiece(std::FILE* file, LinePiece& piece) {
+  piece.fill('\n');
+  if (std::fgets(piece.data(), static_cast<int>(piece.size()), file) == nullptr) return {};
+  std::size_t length = piece.size() - 1;  // without any line feed the piece is full
+  if (const void* found = std::memchr(piece.data(), '\n', piece.size())) {
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - piece.data());
+    const bool fromFile = at < length && piece[at + 1] == '\0';
+    length = fromFile ? at + 1 : at - 1;
+  }
+  return {piece.data(), length};
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
 
   statementStartLine_ = nextLine_;
   std::string line;
-  std::string text;
+  std::string joined;      // the text so far of a statement of several lines
   bool continued = false;  // the line before carried the continuation mark
   for (;;) {
     const ZO_LONG lineNumber = nextLine_;
@@ -74,44 +98,53 @@
     }
     if (line[0] == COMMENT_MARK) continue;
 
-    std::size_t length = std::min(line.size(), PXM_TEXT_COLUMNS);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    // A view into `line`: good until the next line is read.
+    std::string_view text = std::string_view(line).substr(0, PXM_TEXT_COLUMNS);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const bool marked =
+        line.size() >= PXM_CONTINUATION_COLUMN && !endsLine(line[PXM_CONTINUATION_COLUMN - 1]);
 
     if (continued) {
-      if (length < PXM_CONTINUATION_START) break;  // a short continuation line ends the statement
-      const std::size_t first = PXM_CONTINUATION_START - 1;
-      if (text.size() + (length - first) > PXM_STATEMENT_TEXT_MAX) {
+      if (text.size() < PXM_CONTINUATION_START) break;  // a short continuation line ends the statement
+      text.remove_prefix(PXM_CONTINUATION_START - 1);
+      if (joined.size() + text.size() > PXM_STATEMENT_TEXT_MAX) {
         status_ = PXM_STATUS_READ_ERROR;
         return nullptr;
       }
-      text.append(line, first, length - first);
     } else {
-      text.assign(line, 0, length);
       statementLine_ = lineNumber;
+      if (!marked) {
+        // The usual statement of one line needs no joining.
+        current_ = std::make_unique<PXMStatement>(text);
+        return current_.get();
+      }
     }
 
-    continued = line.size() >= PXM_CONTINUATION_COLUMN && !endsLine(line[PXM_CONTINUATION_COLUMN - 1]);
-    if (!continued) break;
+    joined.append(text);
+    if (!marked) break;
+    continued = true;
   }
 
-  current_ = std::make_unique<PXMStatement>(text);
+  current_ = std::make_unique<PXMStatement>(joined);
   return current_.get();
 }
 
 bool PXMFile::readLine(std::string& line) {
   line.clear();
   std::FILE* file = file_.get();
-  int c;
-  while ((c = std::getc(file)) != EOF) {
-    if (line.size() < PXM_LINE_KEEP) line += c == 0 ? NUL_STAND_IN : static_cast<char>(c);
-    if (c == '\n') break;
+  LinePiece buffer;
+  for (;;) {
+    const std::string_view piece = readPiece(file, buffer);
+    if (piece.empty()) {
+      // A last line without a line feed still counts; a read error loses the line.
+      if (line.empty() || std::ferror(file)) return false;
+      break;
+    }
+    // Once PXM_LINE_KEEP bytes are there, this appends nothing more.
+    line.append(piece.substr(0, PXM_LINE_KEEP - line.size()));
+    if (piece.back() == '\n') break;
   }
-  if (c == '\n') {
-    ++nextLine_;
-    return true;
-  }
-  // A last line without a line feed still counts; a read error loses the line.
-  if (line.empty() || std::ferror(file)) return false;
+  std::replace(line.begin(), line.end(), '\0', NUL_STAND_IN);
   ++nextLine_;
   return true;
 }
